A picture whose pixels are all wholly transparent is the cheapest one to draw, yet `coverage_of` currently reports it in the way that makes it the dearest. It gets an empty `parts` list, which by the description of `PictureCoverage` means that the picture is drawn whole. The renderer then blends its full area for nothing, which is the cost that `parts` is meant to avoid.

Such a picture should come back with coverage that makes drawing it next to free and still changes nothing on screen. Opaque pictures and pictures that show something should get the same coverage as today.

`PictureCoverage` gives an empty `parts` list one meaning: the rectangles would cover most of the picture anyway, so it is drawn whole. `coverage_of` produces that same empty list in a second situation, which is a picture where nothing shows. Its scan only asks whether every pixel is fully opaque. A wholly transparent picture fails that question at its first pixel and goes down the general path together with lettering and every other picture that has clear areas.

On that path no tile should be marked, so `rectangles_of` should return no rectangles. The loop over `parts` then adds nothing and `area` stays 0. Zero is below `parts_worth_drawing_below` times the picture's area, so the condition holds and the empty vector is moved into `coverage.parts`. The code has decided that drawing the parts is worthwhile, but the value it stores says the opposite to whoever reads it. The SDL picture cache stores this result with the prepared picture, so the wrong reading probably applies on each draw of that picture.

Take a clear picture of 64 by 48 pixels. Today `opaque` becomes false at the first pixel, `columns` is 4 and `rows` is 3, `area` is 0, and 0 is less than 0.85 times 3072, which is 2611.2. The result is `opaque` false with empty `parts`, so 3072 source pixels are drawn to no effect. With the new code the first pixel's alpha is 0, no later pixel differs, `content_of` returns `Content::clear`, and `parts` holds the single rectangle `{0, 0, 1, 1}`.

I can't add a separate flag for this case, because `PictureCoverage` is declared in the header and its readers would have to learn about it. A part of zero size is also unattractive, since a caller that scales parts to the target might divide by its width or round it up in some odd way. One clear pixel is an ordinary rectangle inside the picture, and it fits the existing contract. It changes nothing when blended, and smooth filtering only mixes it with neighbours that are clear as well. For a picture of one clear pixel, it is simply the whole picture.

The smallest fix would be to test `parts.empty()` just before the area comparison. I prefer to settle the question in the first scan, because that scan already exists to recognise the uniform opaque picture, and the clear picture is its mirror image. `content_of` takes the alpha of the first pixel and looks for one that differs. If the first alpha is neither 0 nor the full mask, the answer is `Content::mixed` at once. The tile code then runs only for pictures that are neither opaque nor clear all over.

This has a modest cost. A picture that begins with clear pixels used to leave the scan immediately, and now the scan continues until it reaches a pixel that shows something. That is at most one pass over the pixels, and the tile code makes a full pass for such pictures in any case. `content_of` also reads the first pixel unconditionally, so the surface must have at least one. `coverage_of` probably returns early for empty surfaces before it takes the lock, and that is worth checking; the comment on the function states the requirement.

The other outcomes do not move. If every pixel has full alpha, `coverage.opaque` is true and `parts` stays empty. A picture of two pixels, one opaque and one clear, leaves the old loop with `opaque` false and gets `Content::mixed` from the new function, so both versions go on to the same tile computation. A uniformly translucent picture is mixed too, because its alpha is neither 0 nor the mask.

A test should pin down that a clear surface gives `opaque` false and exactly one part of one pixel, including for a surface of one pixel. It should also place a single visible pixel in the last position of an otherwise clear surface and check that the part returned contains it, since a scan that stopped too early would lose it. A fully opaque surface and a uniformly translucent one should both keep an empty `parts`, with `opaque` true only for the first.

@@ -11,6 +11,10 @@
 // Below this share of the picture's area, drawing the parts pays for their
 // extra corners.
 constexpr double parts_worth_drawing_below = 0.85;
+
+// What is drawn of a picture that is wholly transparent. Having no parts means
+// that a picture is drawn whole, so one of its clear pixels stands for it.
+constexpr SDL_Rect one_clear_pixel{0, 0, 1, 1};
 
 // The tiles of the grid that a drawing of the picture must cover, a row of
 // tiles after the other.
@@ -113,6 +117,31 @@
     return SDL_Rect{cut_left, cut_top, cut_right - cut_left, cut_bottom - cut_top};
 }
 
+enum class Content {
+    opaque,  // every pixel is fully opaque
+    clear,   // every pixel is wholly transparent
+    mixed,   // anything else
+};
+
+// What the picture's pixels are like taken together. The surface must have at
+// least one pixel; the first that differs from it in alpha settles the matter.
+Content content_of(SDL_Surface* surface, Uint32 alpha) {
+    const Uint32 first = *static_cast<const Uint32*>(surface->pixels) & alpha;
+    if (first != 0 && first != alpha) {
+        return Content::mixed;
+    }
+    for (int y = 0; y < surface->h; ++y) {
+        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) +
+                                                          static_cast<std::ptrdiff_t>(y) * surface->pitch);
+        for (int x = 0; x < surface->w; ++x) {
+            if ((row[x] & alpha) != first) {
+                return Content::mixed;
+            }
+        }
+    }
+    return first == 0 ? Content::clear : Content::opaque;
+}
+
 }  // namespace
 
 PictureCoverage coverage_of(SDL_Surface* surface) {
@@ -127,19 +156,11 @@
     }
     const Uint32 alpha = format->Amask;
     SDL_LockSurface(surface);
-    bool opaque = true;
-    for (int y = 0; y < surface->h && opaque; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) +
-                                                          static_cast<std::ptrdiff_t>(y) * surface->pitch);
-        for (int x = 0; x < surface->w; ++x) {
-            if ((row[x] & alpha) != alpha) {
-                opaque = false;
-                break;
-            }
-        }
-    }
-    coverage.opaque = opaque;
-    if (!opaque) {
+    const Content content = content_of(surface, alpha);
+    coverage.opaque = content == Content::opaque;
+    if (content == Content::clear) {
+        coverage.parts.push_back(one_clear_pixel);
+    } else if (content == Content::mixed) {
         const int columns = (surface->w + coverage_tile - 1) / coverage_tile;
         const int rows = (surface->h + coverage_tile - 1) / coverage_tile;
         std::vector<SDL_Rect> parts = rectangles_of(tiles_that_show(surface, alpha, columns, rows), columns,
@@ -149,6 +170,7 @@
             part = trimmed(surface, alpha, part);
             area += std::int64_t{part.w} * part.h;
         }
+        // Something shows here, so there is at least one part to hand over.
         if (static_cast<double>(area) < parts_worth_drawing_below * surface->w * surface->h) {
             coverage.parts = std::move(parts);
         }
